Coordinates pasted from web pages, tables or word processors often carry a typeset minus, U+2212 or the en dash U+2013 in UTF-8, instead of the ASCII '-'. Today a line whose longitude or latitude starts with one of these is rejected as not a number, although its meaning is plain, so southern and western points get lost. Please read either character at the start of a value as a minus sign. A second sign after it should still be rejected. When such a value is turned down, the reported reason should match the one for the same text written with '-'.

ParseCoordinateLineInFull cuts the line into two fields and gives each one directly to ParseDecimalField. The decimal grammar behind that call takes '+' and '-' as signs and nothing else. U+2212 is the three bytes E2 88 92 in UTF-8, and U+2013 is E2 80 93. A field that starts with either one therefore leaves the grammar at offset 0. FieldReason then sees a byte that is not a separator and answers kNotANumber, and the whole line is lost because of its sign.

The loss is lopsided, which makes it worse than an ordinary bad line. Only negative values carry the character, so a pasted table keeps its northern and eastern points and loses the others. The output then looks plausible but has a hemisphere missing. Both characters are common in practice: typeset tables use U+2212, and word processors tend to turn a hyphen into an en dash.

I handle this with a helper, ParseSignedField, that sits between the line reading and ParseDecimalField. It looks for a typeset minus at the start of the field. When there is none, it passes the field and the rejection pointer on untouched, so a field in plain ASCII gets exactly the call it gets now. When there is one, it parses the rest of the field and negates the value. Negation is exact, and rounding to nearest is symmetric around zero, so the result is the same double as for '-'. A zero comes out as negative zero, as "-0" should.

The other obvious way is to rewrite the sign into a buffer and parse the copy. That needs storage for a field of arbitrary length. It would also separate the text being parsed from the text in LineRejection, whose field member is a view of the bytes in the line. Teaching the decimal scanner the two characters is another option, but that scanner probably serves other readers too, and typeset signs are a matter of how coordinate text reaches us. Keeping the rule at the field level leaves number parsing alone.

A second sign needs its own check. Once the typeset minus is stripped, the remainder "-5" is a valid decimal by itself, so "−-5" would quietly become 5. The helper therefore refuses a remainder that starts with '+' or '-', and it sets the stop offset just past the first sign. Two typeset signs in a row need no extra code, because the second one fails in ParseDecimalField. A sign with nothing after it fails as well: the stop offset then equals the field size, and FieldReason gives kNotANumber.

The stop offset also has to be corrected on the ordinary failure path. ParseDecimalField counts from the start of the text it receives, while FieldReason indexes the complete field. Without adding the length of the sign, FieldReason would look at the wrong byte and could miss a separator. The too_large flag needs no adjustment, since FieldReason tests it before it looks at the offset. As a result, a value beyond the double range after a typeset minus is reported as kTooLarge, where today it is kNotANumber.

Take the line "−70.5 −33.25" with the longitude first. At present the first field fails at offset 0, and the line is rejected with kNotANumber for field 1. With the helper the remainders are 70.5 and 33.25, and the point is longitude -70.5, latitude -33.25. Now take "10 −20 5". The second field is "−20 5", which today is kNotANumber. With the helper the remainder "20 5" stops at offset 2, the corrected offset is 5, and the byte there is a blank, so the reason becomes kSeveralValues, just as for "10 -20 5".

ParseCoordinateLine tries ReadSimpleLine first and falls back to the full reading when that does not consume the whole line. ReadSimpleLine knows only the ASCII signs, so a line with a typeset minus takes the fallback and both entry points agree. The driver's loops also call ParseCoordinateLineInFull in an else branch, probably after their own fast attempt, so they should pick this up without changes. The coordlint tool passes a rejected field back to ParseCoordinateLine, and a field such as "−20 5" now reads as a point there. Whether one of its notes or an existing expectation relies on the old rejection still has to be checked.

Tests should pin both characters in each field and in both coordinate orders, and compare the result with the same line written with '-'. They should also cover "−-5", a lone sign, "−0", a value that is too large, and the several-values case with its reason and its untranslated field. One more case should confirm that a truncated sequence, such as E2 88 followed by digits, is still rejected.

@@ -30,6 +30,39 @@
   return RejectReason::kNotANumber;
 }
 
+// The minus signs of typeset text, in UTF-8: U+2212 (minus sign), which web pages and tables
+// print, and U+2013 (en dash), which word processors put in place of '-'.
+constexpr std::string_view kTypesetMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The bytes that a typeset minus at the start of `field` takes; 0 when there is none.
+std::size_t TypesetMinusLength(std::string_view field) {
+  for (const std::string_view sign : kTypesetMinusSigns) {
+    if (field.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// ParseDecimalField, with a typeset minus at the start of the field read as '-'. The offset in
+// `why` counts from the start of the whole field, sign included.
+std::optional<double> ParseSignedField(std::string_view field, FieldRejection* why) {
+  const std::size_t sign_length = TypesetMinusLength(field);
+  if (sign_length == 0) return ParseDecimalField(field, why);
+
+  const std::string_view magnitude = field.substr(sign_length);
+  // The decimal grammar would take a sign here, but the number already has one.
+  if (!magnitude.empty() && IsSign(magnitude.front())) {
+    if (why) why->stop = sign_length;
+    return std::nullopt;
+  }
+  const std::optional<double> value = ParseDecimalField(magnitude, why);
+  if (!value) {
+    if (why) why->stop += sign_length;
+    return std::nullopt;
+  }
+  // Rounding to nearest is symmetric, so this is the double that '-' would have given.
+  return -*value;
+}
+
 bool HoldsMoreThanBlanks(std::string_view text) {
   for (const char c : text) {
     if (!IsTrimmedAroundSecondField(c)) return true;
@@ -40,7 +73,8 @@
 }  // namespace
 
 // Every line: the trimmed line is cut at its first blank, and the second field is the trimmed
-// window after it. Each rejection says why when asked.
+// window after it. Either field may start with a typeset minus instead of '-'. Each rejection
+// says why when asked, and gives the field as it stands in the line.
 std::optional<GeoPoint> ParseCoordinateLineInFull(std::string_view line, bool lat_first,
                                                   LineRejection* why) {
   line = TrimBoth(line, IsControlOrBlank);
@@ -58,12 +92,12 @@
 
   FieldRejection rejection;
   FieldRejection* const field_why = why ? &rejection : nullptr;
-  const std::optional<double> first = ParseDecimalField(first_field, field_why);
+  const std::optional<double> first = ParseSignedField(first_field, field_why);
   if (!first) {
     if (why) *why = {FieldReason(first_field, rejection), 1, first_field};
     return std::nullopt;
   }
-  const std::optional<double> second = ParseDecimalField(second_field, field_why);
+  const std::optional<double> second = ParseSignedField(second_field, field_why);
   if (!second) {
     if (why) {
       const bool window_cut = after_blank.size() > kSecondFieldWindow &&
@@ -75,6 +109,8 @@
   return AssignAndWrap(*first, *second, lat_first);
 }
 
+// The one-pass reading knows the ASCII signs only: a line with a typeset minus is not plain to
+// it and goes on to the full reading.
 std::optional<GeoPoint> ParseCoordinateLine(std::string_view line, bool lat_first) {
   const char* const end = line.data() + line.size();
   GeoPoint point;
